When a test that runs the probe program fails, the report says too little about that run. The caret and picture tests compare only standard output and drop whatever the probe wrote to standard error, and a probe that does not finish within the time limit fails without saying which run it was. Exit codes are also taken from runs that never ended normally. Every failed check on a probe run should show how the probe was run, how it ended and what it wrote on both channels, and an exit code should count only after a normal end. Existing expectations must stay.

The probe tests in this file start a separate program through `RunProbe` and judge it by what comes back. `RunProbe` returns standard output as a `QString` and hands over the exit code and standard error only when the caller passes pointers for them. A test that does not ask for them loses them, and that is the root of the weak reports.

The caret and picture tests use the short form, so they compare one string and know nothing else about the run. Suppose the picture probe at twice the scale cannot read its file, writes a reason to standard error and prints nothing. The present check then reports an empty string against `16 15 2 #0000ff` and the reason is gone. Whoever reads the report has to rebuild the environment by hand and start the probe again.

The wait has a similar gap. `EXPECT_TRUE(probe.waitForFinished(30000))` has no message, so when it fails it shows the expression and a line inside `RunProbe`. The caret test calls `RunProbe` four times with different scales and texts, and that line is the same for all four calls. `QProcess` knows whether the program could not be started or ran out of time, but nobody asks it.

The exit code is also read without a condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started or is still running, `QProcess` gives 0, its initial value, and 0 is exactly what the argument test and the outline test expect. The failed wait still makes those tests fail, but the exit code check beside it passes and misleads the reader. After a crash on Unix the value is probably the signal number, which is not an exit code either.

I therefore want `RunProbe` to return the whole run as one value: the command, the way it ended, the exit code and both channels. I call it `ProbeRun` and give it a stream operator, so that any check can end in `<< run`, just as the present checks end in `<< errors.toStdString()`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest builds the message.

The present code suggests a smaller step, which is to pass the `errors` pointer in the caret and picture tests too. That would add two local variables to each test and would still not tell a crash from a normal end. It would also leave the failed wait silent, because that check runs before the caller has anything to print. Another way is to print the report inside `RunProbe` for each run, but then passing tests would fill the log. A value that is printed only by a failed check avoids both problems.

The command in the report has to include the environment, because the arguments alone do not identify a run. The two picture runs pass the same arguments and differ only in `QT_SCALE_FACTOR`. `Environment` already names the four variables that decide which screen a probe meets, so I move these names into `kScreenVariables` and use the array both for removing them and for reporting them. The names and their order stay as they are, so the probes get the same environment as before.

Arguments go into the report in quotation marks, since some of them are empty or contain a space. The argument test passes both `""` and `"20 1"`, and without quotes the reader could not tell where one argument ends. For the caret of an empty box at twice the scale, the command reads `QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 probe "caret" ""`. This carries the scale and the text that the caret check now prints by hand, so the report can replace that message without losing anything.

`exitCode` in `ProbeRun` starts at -1, the value the tests already use for their local variables, and it is overwritten only after a finished run with `NormalExit`. Take an argument probe that hangs for the full 30 seconds. Today the wait fails, the code reads 0 and the exit code check passes. With the new value the wait fails with a report carrying the `errorString()` of `QProcess`, and the exit code check fails too, because -1 is not 0. A probe that ends normally with 0 or 2 gives the same number as today, so no expectation changes for a healthy run.

The order inside `RunProbe` matters. The report should include what a hanging probe wrote before the time ran out, so both channels have to be read before the check on the wait is made. I therefore keep the result of `waitForFinished` in a variable, fill in the run and only then expect the variable to be true. The function still returns after a failed wait, as it does now, so the calling test goes on to its own checks.

The two channels need a readable form. Probe output spans several lines in the argument and outline tests, so each line gets its own indented line under the name of the channel. One trailing newline is dropped for display, because otherwise each block would end in an empty line. This affects only the report: the comparisons still use the untouched `output`, including its final newline. An empty channel is reported as `nothing`, so silence cannot be mistaken for a fault in the report.

I do not add an exit code check to the caret and picture tests. The argument and outline tests show that the probe returns 0 for those two tasks, and it probably does so for the others, but that still has to be checked in the probe itself. The report states how each run ended, so an unexpected code or a crash behind a failed comparison is visible without asserting something I have not confirmed.

The other tests only change the way they reach the values. The display test still expects exit code 2, one newline in standard error and the word `DISPLAY`. The outline test still stops at a nonzero exit code before it compares the shapes, and that comparison now carries the report too. The expected strings for the arguments, the four caret positions, the two pictures and the two outlines are not touched.

What the tests pin down is therefore the same program behaviour as before, with a stricter meaning of the exit code. A separate test for the report text is not worthwhile, since its wording is meant for people and nothing should depend on it. The only new header is `<ostream>` for the stream operator. The quoting, splitting and process state come from the Qt classes the file already uses.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <memory>
+#include <ostream>
 
 #include "gui_test.h"
 #include "sysutils.h"
@@ -26,9 +27,13 @@
 
 class ApplicationTest : public guitest::GuiTest {};
 
+// The variables that decide which screen a probe meets, and at what scale.
+constexpr const char* kScreenVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                            "QT_SCALE_FACTOR"};
+
 QProcessEnvironment Environment(bool withPlatform) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR"}) {
+  for (const char* name : kScreenVariables) {
     environment.remove(QString::fromLatin1(name));
   }
   if (withPlatform) {
@@ -37,38 +42,79 @@
   return environment;
 }
 
-QString RunProbe(const QStringList& arguments, const QProcessEnvironment& environment,
-                 int* exitCode = nullptr, QString* errors = nullptr) {
+// One run of the probe; a failed check shows it whole with `<< run`.
+struct ProbeRun {
+  QString command;    // the screen's variables and the quoted arguments
+  QString ending;     // how the run ended, in words
+  int exitCode = -1;  // stays -1 unless the probe ended normally
+  QString output;
+  QString errors;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run) {
+  const auto tell = [&stream](const char* channel, const QString& text) {
+    stream << "\n  " << channel << ':';
+    if (text.isEmpty()) {
+      stream << " nothing";
+      return;
+    }
+    const QStringList lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    for (const QString& line : lines) {
+      stream << "\n    " << line.toStdString();
+    }
+  };
+  stream << "run as: " << run.command.toStdString() << "\n  ended: " << run.ending.toStdString();
+  tell("standard output", run.output);
+  tell("standard error", run.errors);
+  return stream;
+}
+
+ProbeRun RunProbe(const QStringList& arguments, const QProcessEnvironment& environment) {
+  ProbeRun run;
+  for (const char* name : kScreenVariables) {
+    const QString variable = QString::fromLatin1(name);
+    if (environment.contains(variable)) {
+      run.command += variable + "=" + environment.value(variable) + " ";
+    }
+  }
+  run.command += "probe";
+  for (const QString& argument : arguments) {
+    run.command += " \"" + argument + "\"";
+  }
+
   QProcess probe;
   probe.setProcessEnvironment(environment);
   probe.start(QStringLiteral(VCL_PROBE), arguments);
-  EXPECT_TRUE(probe.waitForFinished(30000));
-  if (exitCode != nullptr) {
-    *exitCode = probe.exitCode();
-  }
-  if (errors != nullptr) {
-    *errors = QString::fromUtf8(probe.readAllStandardError());
-  }
-  return QString::fromUtf8(probe.readAllStandardOutput());
+  const bool finished = probe.waitForFinished(30000);
+  if (!finished) {
+    run.ending = "not finished, " + probe.errorString();
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    run.ending = "crashed";
+  } else {
+    run.exitCode = probe.exitCode();
+    run.ending = "exit code " + QString::number(run.exitCode);
+  }
+  run.errors = QString::fromUtf8(probe.readAllStandardError());
+  run.output = QString::fromUtf8(probe.readAllStandardOutput());
+  EXPECT_TRUE(finished) << run;
+  return run;
 }
 
 TEST(ApplicationArguments, TheToolkitSeesNoneOfTheProgramsArguments) {
-  int exitCode = -1;
-  const QString output = RunProbe({"args", "-reverse", "-platform", "nowhere", "", "20 1"},
-                                  Environment(true), &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(output.toStdString(),
+  const ProbeRun run = RunProbe({"args", "-reverse", "-platform", "nowhere", "", "20 1"},
+                                Environment(true));
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.output.toStdString(),
             "count=6\n1=args\n2=-reverse\n3=-platform\n4=nowhere\n5=\n6=20 1\n7=\n"
-            "toolkit=1\ndirection=ltr\n");
+            "toolkit=1\ndirection=ltr\n")
+      << run;
 }
 
 TEST(ApplicationArguments, WithoutADisplayTheProgramSaysSoInOneLine) {
-  int exitCode = -1;
-  QString errors;
-  RunProbe({"args"}, Environment(false), &exitCode, &errors);
-  EXPECT_EQ(exitCode, 2);
-  EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
-  EXPECT_TRUE(errors.contains("DISPLAY")) << errors.toStdString();
+  const ProbeRun run = RunProbe({"args"}, Environment(false));
+  EXPECT_EQ(run.exitCode, 2) << run;
+  EXPECT_EQ(run.errors.count('\n'), 1) << run;
+  EXPECT_TRUE(run.errors.contains("DISPLAY")) << run;
 }
 
 struct CaretCase {
@@ -130,8 +176,8 @@
   for (const CaretCase& c : cases) {
     QProcessEnvironment environment = Environment(true);
     environment.insert("QT_SCALE_FACTOR", c.scale);
-    EXPECT_EQ(RunProbe({"caret", c.text}, environment).toStdString(), c.columns)
-        << "scale " << c.scale << ", text \"" << c.text << '"';
+    const ProbeRun run = RunProbe({"caret", c.text}, environment);
+    EXPECT_EQ(run.output.toStdString(), c.columns) << run;
   }
 }
 
@@ -147,10 +193,10 @@
 
   QProcessEnvironment doubled = Environment(true);
   doubled.insert("QT_SCALE_FACTOR", "2");
-  EXPECT_EQ(RunProbe({"picture", folder.filePath("ok.png")}, doubled).toStdString(),
-            "16 15 2 #0000ff\n");
-  EXPECT_EQ(RunProbe({"picture", folder.filePath("ok.png")}, Environment(true)).toStdString(),
-            "16 15 1 #ff0000\n");
+  const ProbeRun atTwo = RunProbe({"picture", folder.filePath("ok.png")}, doubled);
+  EXPECT_EQ(atTwo.output.toStdString(), "16 15 2 #0000ff\n") << atTwo;
+  const ProbeRun atOne = RunProbe({"picture", folder.filePath("ok.png")}, Environment(true));
+  EXPECT_EQ(atOne.output.toStdString(), "16 15 1 #ff0000\n") << atOne;
 }
 
 // A private X server with two screens, which Xvfb numbers itself.
@@ -189,17 +235,17 @@
   ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
   QProcessEnvironment environment = Environment(false);
   environment.insert("DISPLAY", server.Display());
-  int exitCode = -1;
-  QString errors;
-  const QString output = RunProbe({"outline"}, environment, &exitCode, &errors);
-  ASSERT_EQ(exitCode, 0) << errors.toStdString();
+  const ProbeRun run = RunProbe({"outline"}, environment);
+  ASSERT_EQ(run.exitCode, 0) << run;
   // The insets of the 12 outermost rows of a 64 x 64 corner, in the pixels
   // whose centres lie inside the ellipse, the same in all four corners.
   const auto corners = [](const char* size, const std::string& insets) {
     return size + (" " + insets) + (" " + insets) + (" " + insets) + (" " + insets) + "\n";
   };
-  EXPECT_EQ(output.toStdString(), corners("450x261", "26,22,20,17,16,14,13,11,10,9,8,7") +
-                                      corners("900x522", "56,50,46,43,40,38,36,34,32,30,29,27"));
+  EXPECT_EQ(run.output.toStdString(),
+            corners("450x261", "26,22,20,17,16,14,13,11,10,9,8,7") +
+                corners("900x522", "56,50,46,43,40,38,36,34,32,30,29,27"))
+      << run;
 }
 
 }  // namespace
